The change-notice tests of the modulation model leave room for mistakes. They mostly check that the concerned target and slot hear of a change. They rarely check that uninvolved subscribers stay silent, and a notice delivered again on the next tick would go unseen. When a source with three routes is removed, only one of its targets is checked. I also want cases for several separate edits between two ticks, and for undo and redo of an added route. The subscribe, tick and clear sequence is copied from test to test and should be stated once. Keep all existing checks.

The notice tests share one procedure. They declare a `Recorder` for each subscriber, pass its callback to the hub, keep the returned subscriptions in locals such as `s1` and `s2`, tick once to drain what construction left, clear the recorders, make the change and tick again. Four tests spell this out in full. The test of parameter changes has the same subscription lines but needs no clearing.

That repetition is awkward, and it also hides how little the tests observe. After the change under test there is one tick, and then the records are counted. A hub that delivers correctly but forgets to clear its pending marks would send the same record again on the following tick. Each count of one would still hold, because nothing ticks a second time.

The second weakness concerns who is listening. In the table of edits, the only subscribers are target 16 and slot `macroX`, the two ends of the route. If a range change on that route also told target 17 or slot `macroY`, no check would notice. The header describes one record per concerned target and per concerned slot, so silence for everyone else is half of the promise.

The third weakness is in the removal of a source. The test routes `module4` to targets 3, 40 and 70, but only target 40 has a recorder. It already checks that the assignment lists of all three are empty, so it makes sense to ask the same of the notices. Target 70 is the interesting one, because its routed bit lies in the second word.

I start with `Recorder`. It should take the host and what it listens to, and own the subscription itself. The two identifiers are distinct enum classes, so one constructor for `ModulationTarget` and one for `ModulatorId` cannot be confused, and a third with the host alone gives the general subscription. The member order matters: the records are declared before the subscription, so the subscription is destroyed first and no callback can reach records that are gone. The callback captures `this`, so I delete copying, which also suppresses the implicit move.

Two small helpers cover the ticks. `settle` ticks once and clears every recorder it is given. `deliver` ticks twice, so the existing counts of exactly one become checks against repeated delivery without any new assertion. I considered a fixture class holding a fixed target, slot and general recorder, but the tests need different sets of listeners, and such a class would subscribe where a test wants no subscriber. Recorders as plain locals keep each test readable on its own.

The second tick is safe to demand. In the table test, the tick after the drain yields exact flags without a trace of the construction's reset, so delivered marks are already consumed in the cases checked there. The general record should behave the same way, since a timer that runs every 16 ms would otherwise repeat it for as long as anyone listens.

For the table of edits I add a second route, from `macroY` to target 17, and listen to both of its ends. An idle pair without any route would be a weaker witness, because code that wrongly walks over all existing routes would pass it by. Take the range case: the target's record carries `assignmentChanged | rangeChanged`, which is 66, and the slot hears nothing. That is all the present lines can say. With the new listeners, the same case also requires zero records for target 17 and for `macroY`, so a mark that spills over to either of them fails the test.

I leave the general subscriber out of that table. The hub's description says that the global flag stands for a changed set of slots or a reset, which suggests silence for these edits. Whether renaming or bypassing a source also counts there still has to be checked, and I do not want to pin down a guess.

Merging deserves a test of its own, because the reset test merges two identical events and so cannot show that different flags and sources are combined. I add `macroX` to target 16, bypass that route, then add `macroY` to the same target, all before one tick. The table gives the flags of the single steps: 2 and 4 for an add, 2 and 512 for a bypass. The merged record must therefore carry 518, with the sources `macroX` and `macroY` in the order in which they were marked. Each slot gets one record with `membershipChanged` alone and an empty source list, as the description of `Change` promises. The test also checks that no record arrives before the tick.

Undo and redo are the other way a route can come and go, and an editor that is not told would show a stale row. Adding an assignment has an undo step of its own, so undoing it must take the route away and redoing it must bring it back. I run both directions through one loop and settle the recorders at the start of each pass. The target's flags are masked to assignment and membership there, because the replayed step may also touch other values, while the source list is compared exactly.

In the removal test, three recorders replace the single one, and each must hold one record that has the membership flag and names `module4` as its only source. Target 41, next to a routed target, and slot `module1` must hear nothing. The checks on the slot's own record and on the general record stay as they are.

A history restore needs the opposite kind of witness. It must reach subscribers that have nothing to do with any route, so I listen to target 113 and to slot `module8`, which is empty in the default document. Both must receive exactly one record with the reset flag alone, the same as the routed target and its slot. The comment that speaks of two subscribers there has to say four.

The parameter test keeps its order: the automation thread is joined first, then the recorders are built, and building them is what restarts the timer. It gains the second tick, which shows that the collected base value marks are not delivered twice. The introduction of the file describes the old sequence step by step, so it has to describe the new one. Nothing outside the tests changes, and every assertion that exists today remains at least as strict.

@@ -2,9 +2,10 @@
  * Checks on one thread, for the most part, how edits of the modulation document become routes,
  * snapshots for the audio reader and notifications. Edits are gathered in a Mutation, and the end
  * of the outermost one publishes at most one snapshot. Change notices wait until the probe's tick,
- * which delivers one merged record to each subscriber concerned. Tests of notices therefore
- * subscribe, tick once to drain what construction and setup left, clear their recorders, edit, and
- * tick again. Snapshot indexes are slot numbers, with module1 in slot 6.
+ * which delivers one merged record to each subscriber concerned. Tests of notices therefore build
+ * their recorders, settle them to drain what construction and setup left, edit, and deliver, which
+ * ticks once more than needed so that a repeated notice shows. Snapshot indexes are slot numbers,
+ * with module1 in slot 6.
  */
 #include <functional>
 #include <memory>
@@ -24,17 +25,48 @@
 using Hub = ModulationNotifications;
 using Change = Hub::Change;
 
-// Keeps the records it receives for later inspection. The callback captures this, so a recorder
-// must outlive its subscription; the tests declare recorders first, and locals are destroyed in
-// reverse order.
-struct Recorder
-{
+// Subscribes for as long as it lives and keeps the records it receives for later inspection: those
+// of one target, of one slot, or of the whole model. The callback captures this, so a recorder can
+// be neither copied nor moved.
+class Recorder
+{
+public:
+    Recorder (ModelHost& host, ModulationTarget target)
+        : subscription (host.model.notifications.subscribeTarget (target, callback())) {}
+    Recorder (ModelHost& host, ModulatorId slot)
+        : subscription (host.model.notifications.subscribeSource (slot, callback())) {}
+    explicit Recorder (ModelHost& host) : subscription (host.model.notifications.subscribe (callback())) {}
+
+    Recorder (const Recorder&) = delete;
+    Recorder& operator= (const Recorder&) = delete;
+
     std::vector<Change> changes;
+
+private:
     Hub::Callback callback()
     {
         return [this] (const Change& c) { changes.push_back (c); };
     }
+
+    // Declared after the records and so destroyed before them.
+    Hub::Subscription subscription;
 };
+
+// Drains the notices of everything done so far, so what the recorders hold later comes from the
+// edit under test.
+template <typename... Recorders>
+void settle (ModelHost& host, Recorders&... recorders)
+{
+    host.probe.tick();
+    (recorders.changes.clear(), ...);
+}
+
+// The first tick delivers; the second must find nothing left, or a recorder counts a record twice.
+void deliver (ModelHost& host)
+{
+    host.probe.tick();
+    host.probe.tick();
+}
 
 // Both words have to be looked at, since targets from 64 up have their bits in the second one.
 bool anyRouted (const domain::ModulatorSnapshot& m) { return m.routed[0] != 0 || m.routed[1] != 0; }
@@ -118,14 +150,8 @@
 {
     ModelHost host;
     auto& model = host.model;
-    Recorder onTarget, onSlot;
-    // The subscription lives as long as the returned object, so it needs a name; a discarded
-    // result would end it at once.
-    auto s1 = model.notifications.subscribeTarget (ModulationTarget { 23 }, onTarget.callback());
-    auto s2 = model.notifications.subscribeSource (ModulatorId::module1, onSlot.callback());
-    host.probe.tick(); // the reset of the construction
-    onTarget.changes.clear();
-    onSlot.changes.clear();
+    Recorder onTarget (host, ModulationTarget { 23 }), onSlot (host, ModulatorId::module1);
+    settle (host, onTarget, onSlot); // the reset of the construction
 
     const auto gain = assignment (ModulatorId::module1, 23);
     {
@@ -143,7 +169,7 @@
     EXPECT_EQ (s.modulators[6].ranges[23], domain::ModulationRange {});
     EXPECT_FALSE (s.modulators[6].isRouted (23));
 
-    host.probe.tick();
+    deliver (host);
     ASSERT_EQ (onTarget.changes.size(), 1u);
     // Masked because adding with a default range may raise further flags; these two are the ones
     // required.
@@ -197,17 +223,18 @@
         // Calling an empty std::function would throw, and the add case needs no route beforehand.
         if (c.setup)
             c.setup (host);
-        Recorder onTarget, onSlot;
-        auto s1 = host.model.notifications.subscribeTarget (xTune.target, onTarget.callback());
-        auto s2 = host.model.notifications.subscribeSource (xTune.source, onSlot.callback());
-        // Drains the notices of construction and of the setup edit, so what arrives later comes
-        // from the edit under test.
-        host.probe.tick();
-        onTarget.changes.clear();
-        onSlot.changes.clear();
+        // A route that shares neither end with the edited one; both of its ends must stay silent.
+        const auto yPan = assignment (ModulatorId::macroY, 17);
+        host.model.setRange (yPan, { 0.0f, 0.5f });
+        Recorder onTarget (host, xTune.target), onSlot (host, xTune.source);
+        Recorder onOtherTarget (host, yPan.target), onOtherSlot (host, yPan.source);
+        settle (host, onTarget, onSlot, onOtherTarget, onOtherSlot);
 
         c.edit (host.model);
-        host.probe.tick();
+        deliver (host);
+
+        EXPECT_TRUE (onOtherTarget.changes.empty());
+        EXPECT_TRUE (onOtherSlot.changes.empty());
 
         ASSERT_EQ (onTarget.changes.size(), c.target != 0 ? 1u : 0u);
         if (c.target != 0)
@@ -224,6 +251,58 @@
     }
 }
 
+TEST (ModulationModel, SeparateEditsBetweenTwoTicksReachEachSubscriberAsOneMergedRecord)
+{
+    ModelHost host;
+    auto& model = host.model;
+    const auto xTune = assignment (ModulatorId::macroX, 16), yTune = assignment (ModulatorId::macroY, 16);
+    Recorder onTarget (host, xTune.target), onX (host, xTune.source), onY (host, yTune.source);
+    settle (host, onTarget, onX, onY);
+
+    model.add (xTune);
+    model.setBypassed (xTune, true);
+    model.add (yTune);
+    EXPECT_TRUE (onTarget.changes.empty()) << "an edit only marks, the tick delivers";
+
+    deliver (host);
+    ASSERT_EQ (onTarget.changes.size(), 1u);
+    // The flags of all three edits together, and each slot once although macroX was marked twice.
+    EXPECT_EQ (onTarget.changes[0].flags, Hub::assignmentChanged | Hub::membershipChanged | Hub::bypassChanged);
+    EXPECT_EQ (onTarget.changes[0].sources, (std::vector { ModulatorId::macroX, ModulatorId::macroY }));
+    for (const auto* r : { &onX, &onY })
+    {
+        ASSERT_EQ (r->changes.size(), 1u);
+        EXPECT_EQ (r->changes[0].flags, (std::uint32_t) Hub::membershipChanged);
+        // Only the record of a target names sources.
+        EXPECT_TRUE (r->changes[0].sources.empty());
+    }
+}
+
+TEST (ModulationModel, UndoingAndRedoingAnAddTellsItsTargetAndItsSlot)
+{
+    ModelHost host;
+    const auto xTune = assignment (ModulatorId::macroX, 16);
+    host.model.add (xTune);
+    Recorder onTarget (host, xTune.target), onSlot (host, xTune.source);
+
+    for (const bool undoing : { true, false })
+    {
+        SCOPED_TRACE (undoing ? "undo" : "redo");
+        settle (host, onTarget, onSlot);
+        ASSERT_TRUE (undoing ? host.undoManager.undo() : host.undoManager.redo());
+        EXPECT_EQ (host.model.contains (xTune), ! undoing);
+
+        deliver (host);
+        ASSERT_EQ (onTarget.changes.size(), 1u);
+        // Masked because the replayed step may touch further values.
+        EXPECT_EQ (onTarget.changes[0].flags & (Hub::assignmentChanged | Hub::membershipChanged),
+                   Hub::assignmentChanged | Hub::membershipChanged);
+        EXPECT_EQ (onTarget.changes[0].sources, std::vector { ModulatorId::macroX });
+        ASSERT_EQ (onSlot.changes.size(), 1u);
+        EXPECT_NE (onSlot.changes[0].flags & Hub::membershipChanged, 0u);
+    }
+}
+
 TEST (ModulationModel, ABypassedAssignmentKeepsItsPlaceButDrivesNothingUntilItIsBackOn)
 {
     ModelHost host;
@@ -305,14 +384,13 @@
     const auto before = model.handle (ModulatorId::module4);
     ASSERT_TRUE (before.has_value());
 
-    Recorder onTarget, onSlot, onGlobal;
-    auto s1 = model.notifications.subscribeTarget (ModulationTarget { 40 }, onTarget.callback());
-    auto s2 = model.notifications.subscribeSource (ModulatorId::module4, onSlot.callback());
-    auto s3 = model.notifications.subscribe (onGlobal.callback());
-    host.probe.tick();
-    onTarget.changes.clear();
-    onSlot.changes.clear();
-    onGlobal.changes.clear();
+    Recorder onTargets[] = { { host, ModulationTarget { targets[0] } },
+                             { host, ModulationTarget { targets[1] } },
+                             { host, ModulationTarget { targets[2] } } };
+    Recorder onSlot (host, ModulatorId::module4), onGlobal (host);
+    // Neither has a route from or to the module that goes.
+    Recorder onOtherTarget (host, ModulationTarget { 41 }), onOtherSlot (host, ModulatorId::module1);
+    settle (host, onTargets[0], onTargets[1], onTargets[2], onSlot, onGlobal, onOtherTarget, onOtherSlot);
 
     host.removeModule (ModulatorId::module4);
 
@@ -325,9 +403,15 @@
     EXPECT_FALSE (anyRouted (m));
     EXPECT_FALSE (model.valid (*before));
 
-    host.probe.tick();
-    ASSERT_EQ (onTarget.changes.size(), 1u);
-    EXPECT_NE (onTarget.changes[0].flags & Hub::membershipChanged, 0u);
+    deliver (host);
+    for (const auto& r : onTargets)
+    {
+        ASSERT_EQ (r.changes.size(), 1u);
+        EXPECT_NE (r.changes[0].flags & Hub::membershipChanged, 0u);
+        EXPECT_EQ (r.changes[0].sources, std::vector { ModulatorId::module4 });
+    }
+    EXPECT_TRUE (onOtherTarget.changes.empty());
+    EXPECT_TRUE (onOtherSlot.changes.empty());
     ASSERT_EQ (onSlot.changes.size(), 1u);
     // The slot lost its assignments and its source, so both flags arrive together in one record.
     EXPECT_EQ (onSlot.changes[0].flags, Hub::membershipChanged | Hub::sourceChanged);
@@ -436,14 +520,10 @@
     // Kept to show that a reset adds no step to the undo history.
     const auto history = host.undoManager.getUndoDescriptions();
 
-    Recorder onTarget, onSlot, onGlobal;
-    auto s1 = model.notifications.subscribeTarget (ModulationTarget { 16 }, onTarget.callback());
-    auto s2 = model.notifications.subscribeSource (ModulatorId::module1, onSlot.callback());
-    auto s3 = model.notifications.subscribe (onGlobal.callback());
-    host.probe.tick();
-    onTarget.changes.clear();
-    onSlot.changes.clear();
-    onGlobal.changes.clear();
+    Recorder onTarget (host, tune.target), onSlot (host, tune.source), onGlobal (host);
+    // A target without a route and a slot without a module: a reset concerns them all the same.
+    Recorder onUnrouted (host, ModulationTarget { 113 }), onEmptySlot (host, ModulatorId::module8);
+    settle (host, onTarget, onSlot, onGlobal, onUnrouted, onEmptySlot);
 
     const auto before = model.publicationCount();
     model.reset();
@@ -462,14 +542,14 @@
     // one, so the old handle must not reach it.
     EXPECT_FALSE (model.valid (*handle));
 
-    host.probe.tick();
+    deliver (host);
     ASSERT_EQ (onGlobal.changes.size(), 1u);
     // Both resets fall before the tick and merge into one record.
     EXPECT_EQ (onGlobal.changes[0].flags, Hub::global | Hub::reset);
-    for (const auto* r : { &onTarget, &onSlot })
+    for (const auto* r : { &onTarget, &onSlot, &onUnrouted, &onEmptySlot })
     {
         ASSERT_EQ (r->changes.size(), 1u);
-        // These two get the reset flag alone, without details of what changed, so they have to
+        // These four get the reset flag alone, without details of what changed, so they have to
         // reread everything they show.
         EXPECT_EQ (r->changes[0].flags, (std::uint32_t) Hub::reset);
     }
@@ -506,12 +586,10 @@
     // must be remembered.
     automation.join();
 
-    Recorder onTune, onPan;
-    auto s1 = host.model.notifications.subscribeTarget (ModulationTarget { 16 }, onTune.callback());
-    auto s2 = host.model.notifications.subscribeTarget (ModulationTarget { 17 }, onPan.callback());
+    Recorder onTune (host, ModulationTarget { 16 }), onPan (host, ModulationTarget { 17 });
     // Subscribing starts the timer again, otherwise the waiting marks would not be delivered.
     EXPECT_TRUE (host.probe.timerRunning());
-    host.probe.tick();
+    deliver (host);
 
     // The hundred changes collapse into one record, which says that the base value moved but not
     // how often.
